The report of a testing day gives each participant's own result, one distribution of scores for everybody and the task figures, but nothing that compares classes. A school that wants to know how its 9А did against its 10Б has to pick the rows out by hand. Please add results by school and class to the page: how many participants each class had, how many finished, and the average, lowest and highest score out of 100, with a small picture of that range and an overall line when there are several classes. Protocols that did not pass the audit must stay out of these figures.

The three-argument WriteReport writes the page body through three calls: ParticipantTable, Histogram and TaskTable. The comment at the top of the source names the same order. The first of these works per protocol, the second over the whole day and the third per task. Nothing sits between one participant and everybody, so the page has no figure for a class or a school.

That gap matters because a testing day is usually discussed class by class. The data is already at hand: TProtocolRow carries School, Class and Facts, and the overload receives all rows in TReportFigures. What is missing is only the grouping and a table for it.

The obvious alternative is to put the groups into TReportFigures and compute them in ComputeReportFigures, beside the bins. That would change a structure which other code may build or compare, for something that follows entirely from Rows. I prefer to derive the groups where the table is written. Both WriteReport signatures then stay as they are, and so do the callers, which pass a folder, a bank path, a password and two streams.

Which rows count is already decided elsewhere. The comment above Histogram says that its scores come from the protocols that passed the audit, and TProtocolRow::Counted expresses exactly that: loaded, of this test, without disagreements. GroupTable uses the same predicate, so the class figures and the distribution should rest on the same participants. A flagged protocol contributes neither to its class nor to the overall line.

The grouping key needs some care. School and class probably come from what was typed at the station, so a stray blank at an end is likely. A browser shows "9А" and "9А " identically, and two rows with the same label would look like a fault in the report. Trimmed therefore drops spaces and tabs at both ends before the key is made. I do not fold letter case or guess at different spellings of a school: those are visibly different labels, and merging them would be a decision about the data that the report should not take.

Order is the second question about the key. Sorting plain text puts "10Б" before "9А", because the character 1 precedes 9. I put the number of leading digits in front of the class name in the tuple, so one-digit classes precede two-digit ones within a school, and the text decides among classes with equally many digits. Parsing a number would also work, but then a long run of digits in a protocol would need an overflow rule. Counting digits needs none. A class that starts with no digit gets the count 0 and comes first within its school.

The average is a ratio of whole numbers, so I round it with RoundDiv on tenths and do not print a double. With "%.1f" a value exactly halfway between two tenths is subject to how printf rounds a binary fraction, whereas RoundDiv always takes a half away from zero. The decimal comma matches what Signed already produces for the Russian page. The sum is 64-bit, so multiplying it by 10 is safe.

Take three counted rows from school "12": class "9А" with 50, class "9А " with 77 and class "10Б" with 63. Today these rows have no line in common anywhere below the participants table, because the next calls are Histogram and TaskTable. With the new table, 9А has two participants with the sum 127. RoundDiv(1270, 2) is 635, so the average reads "63,5", the lowest score is 50 and the highest is 77. 10Б follows with one participant and "63,0". The overall line has the sum 190 over 3, where RoundDiv(1900, 3) is 633, and it reads "63,3".

The picture is a scale on which one unit is one point. A score s takes the unit that starts at 1 + s, so 100 ends at 102, just inside the frame. For 9А the light band starts at 51 and is 28 wide, which covers 50 to 77 inclusive. The average mark is placed at the rounded whole average, 64, so it starts at 65. When a class has one participant, the band is one unit wide and the mark covers it, which is the honest picture of a single score. This geometry relies on counted scores lying between 0 and 100, the same range that the bins are labelled with.

Interrupted sessions deserve a deliberate choice. Leaving them out of the average would make the table disagree with the distribution, which makes no such exception in its comment. I keep them in and show how many participants finished, using DecideEndReason and TEndReason::Interrupted. A reader who sees a low average next to a low finished count can then draw the right conclusion. The note above the table says this in words.

There are two edge cases in the size of the table. If no row is counted, GroupTable writes nothing at all, since a heading over an empty table helps nobody and an average over zero participants does not exist. That early return also guarantees that RoundDiv is never called with a zero count. If there is exactly one class, the overall line would repeat it, so it appears only when there is more than one group. An empty school or class is shown as a dash, and such participants are kept rather than lost from the counts.

School and class are texts from a protocol, so they pass through HtmlCp when their cells are written, as the comment at the top promises for every such text. That comment also has to change: it must list the new table in the page order, and it can no longer say that the helpers only format. The styles get a few rules limited to the groups id, so the other tables keep their alignment. The picture has its own class, range, because bar belongs to the share bars of the tasks.

I place the table after the histogram and before the tasks. The page then moves from individuals to the whole day, then to classes, and finally to the questions themselves. The sections already there keep their markup and their relative order, so checks that look inside them should still hold. A check that compares a whole page with counted rows character by character would notice the extra section, which is the point of the work.

A test should pin down the example above: one row for 9А in spite of the trailing blank, 9А before 10Б, and the averages "63,5", "63,0" and "63,3". It should also add a protocol with a disagreement and confirm that no count moves. Two more cases are worth having: a single class without the overall line, and a set of rows with none counted, where the section is absent. A school name with "<" in it should come out as a character reference.

@@ -2,16 +2,22 @@
  * Writes the report as one HTML page. The five-argument WriteReport loads the bank, has
  * ReviewFolder pass each reviewed protocol to a callback that collects rows, works out the figures
  * and hands them to the three-argument WriteReport. That overload writes, in order, the head with
- * the inline style, the test line, dates and summary, then the participants table, the histogram
- * and the task table, all to the same stream. The helpers in the anonymous namespace only format
- * cells and bars, and every text read from a protocol or the bank goes through HtmlCp or HtmlText
- * before it is written.
+ * the inline style, the test line, dates and summary, then the participants table, the histogram,
+ * the results by school and class and the task table, all to the same stream. The helpers in the
+ * anonymous namespace gather the scores of each class and format cells and bars, and every text
+ * read from a protocol or the bank goes through HtmlCp or HtmlText before it is written.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Audit.h"
@@ -49,6 +55,22 @@
   std::string s = buf;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// The average of count scores with one decimal place and a decimal comma: a sum of 190 over 3
+// scores gives "63,3". RoundDiv rounds whole tenths, so no binary fraction decides a half. The
+// count must not be 0.
+std::string Average(std::int64_t sum, int count) {
+  const std::int64_t tenths = RoundDiv(10 * sum, count);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The text without the blanks at its ends, which a browser does not show: "9А" and "9А " must not
+// become two classes that look the same.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The checks run in a fixed order: a protocol that did not open, then one of another test, then
@@ -90,6 +112,35 @@
         << AuditCell(r) << "</tr>\n";
   }
   out << "</tbody>\n</table>\n";
+}
+
+// The scores of a group of counted participants.
+struct TScoreGroup {
+  int Count = 0;
+  int Finished = 0;  // of those, not interrupted
+  std::int64_t Sum = 0;
+  std::int32_t Least = 0;
+  std::int32_t Most = 0;
+
+  void Add(const TResultFacts& f) {
+    // The first score sets both ends of the range, because the initial zeros are not scores.
+    Least = Count == 0 ? f.Ball : std::min(Least, f.Ball);
+    Most = Count == 0 ? f.Ball : std::max(Most, f.Ball);
+    Sum += f.Ball;
+    ++Count;
+    if (DecideEndReason(f) != TEndReason::Interrupted) ++Finished;
+  }
+};
+
+// The school, the number of digits the class starts with, and the class. The digit count puts 9А
+// before 10Б within a school, where the text alone would put 10Б first.
+using TGroupKey = std::tuple<std::string, std::size_t, std::string>;
+
+TGroupKey GroupKey(const TProtocolRow& r) {
+  const std::string_view name = Trimmed(r.Class);
+  // A class of digits alone gives npos, which the size replaces.
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  return {std::string(Trimmed(r.School)), digits, std::string(name)};
 }
 
 // Scores in ten bins (0–9, …, 90–100) as bars, of the protocols that passed
@@ -147,6 +198,62 @@
          std::to_string(w) + "\" height=\"8\" fill=\"" + colour + "\"/></svg>";
 }
 
+// A scale from 0 to 100, one unit per point: score s takes the unit from 1 + s to 2 + s, so 100
+// ends at 102, inside the frame. The light band runs from the lowest score to the highest, and the
+// dark mark is the average rounded to a whole point.
+std::string RangeBar(const TScoreGroup& g) {
+  const std::int64_t mean = RoundDiv(g.Sum, g.Count);
+  return "<svg class=\"range\" xmlns=\"http://www.w3.org/2000/svg\" width=\"103\" height=\"10\">"
+         "<rect x=\"0.5\" y=\"0.5\" width=\"102\" height=\"9\" fill=\"none\" stroke=\"#999\"/>"
+         "<rect x=\"" +
+         std::to_string(1 + g.Least) + "\" y=\"1\" width=\"" +
+         std::to_string(g.Most - g.Least + 1) +
+         "\" height=\"8\" fill=\"#b9cbe3\"/><rect x=\"" + std::to_string(1 + mean) +
+         "\" y=\"1\" width=\"1\" height=\"8\" fill=\"#1f3f6b\"/></svg>";
+}
+
+// A school or class as the file holds it, "—" when the protocol has none.
+std::string LabelCell(const std::string& text) {
+  return "<td class=\"label\">" + (text.empty() ? "—" : HtmlCp(text)) + "</td>";
+}
+
+// The cells after the labels, the same for a class and for the overall line.
+void GroupCells(const TScoreGroup& g, std::ostream& out) {
+  out << "<td class=\"count\">" << g.Count << "</td><td class=\"finished\">" << g.Finished
+      << "</td><td class=\"average\">" << Average(g.Sum, g.Count) << "</td><td class=\"least\">"
+      << g.Least << "</td><td class=\"most\">" << g.Most << "</td><td>" << RangeBar(g)
+      << "</td></tr>\n";
+}
+
+// The counted participants by school and class. Without any there is no average to show, and the
+// whole section is left out.
+void GroupTable(const std::vector<TProtocolRow>& rows, std::ostream& out) {
+  std::map<TGroupKey, TScoreGroup> groups;
+  TScoreGroup total;
+  for (const TProtocolRow& r : rows) {
+    if (!r.Counted()) continue;
+    groups[GroupKey(r)].Add(r.Facts);
+    total.Add(r.Facts);
+  }
+  if (groups.empty()) return;
+  out << "<h2>Результаты по классам</h2>\n<p class=\"note\">Учтены протоколы, прошедшие проверку; "
+         "незавершённые сеансы тоже входят в среднюю оценку. На шкале от 0 до 100 светлая полоса — "
+         "от наименьшей оценки до наибольшей, тёмная черта — средняя.</p>\n"
+         "<table id=\"groups\">\n<thead><tr><th>Школа</th><th>Класс</th><th>Участников</th>"
+         "<th>Завершили</th><th>Средняя оценка</th><th>Наименьшая</th><th>Наибольшая</th>"
+         "<th>От 0 до 100</th></tr></thead>\n<tbody>\n";
+  for (const auto& [key, g] : groups) {
+    out << "<tr>" << LabelCell(std::get<0>(key)) << LabelCell(std::get<2>(key));
+    GroupCells(g, out);
+  }
+  // With a single class the overall line would only repeat it.
+  if (groups.size() > 1) {
+    out << "<tr class=\"total\"><td class=\"label\" colspan=\"2\">Всего</td>";
+    GroupCells(total, out);
+  }
+  out << "</tbody>\n</table>\n";
+}
+
 void TaskTable(const std::vector<TTaskFigures>& tasks, std::ostream& out) {
   out << "<h2>Задания (сначала самые трудные)</h2>\n<p class=\"note\">Верно — доля верных ответов "
          "среди тех, кто ответил на задание («Далее»); по вариантам — то же для каждого варианта. "
@@ -196,7 +303,10 @@
 td.right, td.disc { text-align: right; white-space: nowrap; }
 td.bad { color: #a00; font-weight: bold; }
 tr.flagged td { background: #fbeaea; color: #700; }
-svg.bar { vertical-align: middle; }
+#groups td { text-align: right; white-space: nowrap; }
+#groups td.label { text-align: left; white-space: normal; }
+#groups tr.total td { background: #f3f3f3; font-weight: bold; }
+svg.bar, svg.range { vertical-align: middle; }
 @page { size: A4 portrait; margin: 14mm 12mm; }
 @media print {
   body { margin: 0; font-size: 8.5pt; }
@@ -225,6 +335,7 @@
       << ".</p>\n";
   ParticipantTable(f.Rows, out);
   Histogram(f, out);
+  GroupTable(f.Rows, out);
   TaskTable(f.Tasks, out);
   out << "</body>\n</html>\n";
 }
